LineReader asks for 64 KiB on every read, even when a caller has just jumped to a message and wants only its first few header lines. Listing a large folder therefore reads far more than it uses. A read that follows a jump outside the buffered data should start small and grow while reading continues in sequence. Reading a newly opened file from its start should keep today's block size. Header reading should not undo this by jumping back after its lookahead. Lines and positions stay the same, but a read error partway through the line after a header field should surface when that line is read.

Fill has one block size today. It resizes buffer_ to kBufferBytes whenever the size differs, and then asks io_.Read for buffer_.size() bytes at buffer_start_. That suits reading a file from end to end. It does not suit a caller that jumps around, because Seek empties the buffer when the offset lies outside the buffered block, and the next Fill requests 65,536 bytes whatever the caller intends to read.

Jumping is a normal use of this class. The message reader seeks to the EntryOffset of an entry before it reads, and the mail folder does the same. A message header is probably a few kilobytes at most, so in a folder with large messages most of each block is probably thrown away by the next jump.

I want the block size to follow the access pattern. A Seek that leaves the buffered block is the signal for random access, so the first block after it should be 4 KiB. If the caller then reads past the end of that block, it is evidently reading the body as well, and each further block should be four times the previous one until it reaches 64 KiB. A newly attached file starts with a full block, because a reader that has not jumped is most likely to read the whole file.

Simply lowering kBufferBytes would be shorter, but it would make every sequential pass pay for the jumps with many more reads. A separate member for the current block size would be the obvious place for the state, but it would have to be declared in the class. The size of buffer_ can carry the same information: Fill already passes buffer_.size() as the request size, and buffer_end_ separately records how many bytes are valid. Seek can therefore set the size to 4 KiB, and an empty vector can mean that no jump has happened since the file was attached.

Fill also needs to tell a jump from continued reading. After a jump buffer_end_ is 0, so the size chosen by Seek must be used unchanged. When buffer_end_ is above 0, reading goes on from the end of the last block, and the size may grow. A read that returns 0 or an error leaves buffer_end_ at 0 as well, so repeated attempts at the end of the file do not keep enlarging the request. Close has to clear buffer_, because otherwise a reader that last jumped would begin its next file with a small block.

Take a jump to offset 1,000,000 from somewhere else in the file. Today the next Fill requests 65,536 bytes at that offset, even if the caller stops after 2,000 bytes. With the new sizes it requests 4,096 bytes. If the caller reads on and every block comes back full, the following requests are 16,384 bytes at 1,004,096 and 65,536 bytes at 1,020,480. The price is that a message of 60,000 bytes reached by a jump takes three reads to fetch instead of one, which I accept because the growth quickly gets back to full blocks.

ReadHeaderLine has to change too. It reads the entire following line and seeks back to position when that line is not a continuation. If the line crosses a block end, Fill has already moved buffer_start_ past position, so the Seek falls outside the buffer and discards the block. That is wasteful today, and with the new rule it would also count as a jump and drop the block size to 4 KiB in the middle of sequential reading. Smaller blocks would make such crossings more frequent.

Only the first byte decides whether a line is a continuation, so I can examine that byte in the buffer, calling Fill first if the buffer is used up. For example, suppose the first block covers offsets 0 to 65,535 and the next header line runs from 65,500 to 65,600. Today the lookahead reads a block at 65,536, seeks back to 65,500 and makes the following call read from there again. With the byte check, the lookahead reads nothing and leaves the position at 65,500. A blank line still ends the field, whether it begins with LF or with CR.

This shifts one error case. If the following line is not a continuation and a read fails partway through it, today the lookahead meets the error and failed() is already true when the field is handed back. Afterwards the error appears only when the caller reads that line, which is where it belongs. An error while fetching the first byte of the next line, or inside a continuation line, still leaves the loop with failed_ set.

A test should use a FileIo that records the size and offset of each Read. It should pin down full blocks from the start of a file, the 4,096, 16,384 and 65,536 sequence after a jump, no smaller request after a Seek inside the buffered block, and a full block again after a new Attach. It should also read header fields whose continuation and non-continuation lines cross a block end, and compare the text and Tell() with the expected values.

@@ -1,8 +1,10 @@
 /*
- * Reads a file through a 64 KiB buffer filled by reads at explicit offsets, so the position lives
- * wholly in buffer_start_ and buffer_pos_ and Seek never touches the descriptor. ReadLine scans
- * the buffer for LF and refills until one is found. ReadHeaderLine uses Tell and Seek to look one
- * line ahead.
+ * Reads a file through a buffer filled by reads at explicit offsets, so the position lives wholly
+ * in buffer_start_ and buffer_pos_ and Seek never touches the descriptor. The size of buffer_ is
+ * the size of the block to ask for: 64 KiB in a newly attached file, 4 KiB after a Seek that
+ * leaves the buffered block, and from there four times the last block, up to 64 KiB, for as long
+ * as reading goes on in sequence. ReadLine scans the buffer for LF and refills until one is found.
+ * ReadHeaderLine looks only at the first byte of the line ahead, so it never has to seek back.
  */
 #include "core/store/line_reader.h"
 
@@ -15,7 +17,22 @@
 namespace store {
 namespace {
 
+// The largest block, and the one a newly attached file starts with.
 constexpr size_t kBufferBytes = 64 * 1024;
+// The first block after a jump. Callers that jump from message to message often want no more than
+// the header, which mostly fits in this.
+constexpr size_t kJumpBlockBytes = 4 * 1024;
+// How many times larger each further block is when reading goes on after a jump.
+constexpr size_t kBlockGrowth = 4;
+
+// The size of the next block to read. `current` is the size of the last one, or 0 when the file
+// was just attached; `in_sequence` is true when the next block follows directly on the last.
+size_t NextBlockBytes(size_t current, bool in_sequence) {
+  if (current == 0) return kBufferBytes;
+  if (!in_sequence) return current;
+  const size_t grown = current * kBlockGrowth;
+  return grown < kBufferBytes ? grown : kBufferBytes;
+}
 
 }  // namespace
 
@@ -43,6 +60,8 @@
   if (owns_fd_ && fd_ >= 0) io_.Close(fd_);
   fd_ = -1;
   owns_fd_ = false;
+  // The next file starts with a full block, even if this one was last read after a jump.
+  buffer_.clear();
   buffer_start_ = 0;
   buffer_pos_ = buffer_end_ = 0;
 }
@@ -52,6 +71,8 @@
   if (offset >= buffer_start_ && offset <= buffer_start_ + static_cast<int64_t>(buffer_end_)) {
     buffer_pos_ = static_cast<size_t>(offset - buffer_start_);
   } else {
+    // A jump: start with a small block, which Fill enlarges if reading goes on from here.
+    buffer_.resize(kJumpBlockBytes);
     buffer_start_ = offset;
     buffer_pos_ = buffer_end_ = 0;
   }
@@ -60,8 +81,9 @@
 
 bool LineReader::Fill() {
   if (fd_ < 0) return false;
-  if (buffer_.size() != kBufferBytes) buffer_.resize(kBufferBytes);
-  // After Seek empties the buffer, buffer_end_ is 0, so this reads at the sought offset.
+  // After Seek empties the buffer, buffer_end_ is 0, so this reads at the sought offset and with
+  // the block size that Seek set. Otherwise reading goes on from the end of the last block.
+  buffer_.resize(NextBlockBytes(buffer_.size(), buffer_end_ > 0));
   buffer_start_ += static_cast<int64_t>(buffer_end_);
   buffer_pos_ = buffer_end_ = 0;
   const int64_t got = io_.Read(fd_, buffer_.data(), buffer_.size(), buffer_start_);
@@ -107,13 +129,12 @@
   if (line == "\n") return true;
   std::string next;
   for (;;) {
-    const int64_t position = Tell();
+    // The first byte tells whether the next line continues this field. A line that does not is
+    // left unread: seeking back to it could leave the buffered block and count as a jump.
+    if (buffer_pos_ == buffer_end_ && !Fill()) break;
+    const char first = buffer_[buffer_pos_];
+    if (first != ' ' && first != '\t') break;
     if (!ReadLine(next)) break;
-    // ReadLine never yields an empty string, so next[0] exists, at least as the "\n".
-    if (next[0] != ' ' && next[0] != '\t') {
-      Seek(position);
-      break;
-    }
     const size_t text = next.find_first_not_of(" \t");
     // This drops the "\n" of the text so far; the continuation brings its own, so the joined field
     // still ends in one.
